The printing test covers one order only: a picture printed to a chosen file, followed by a text print without a dialog. If a text print kept its chosen file for the next job, or a picture print without a dialog reused an old one, a user could lose saved output and the test would still pass. Cover both kinds of print in either position. Also check that two prints with a file chosen for each produce two separate PDFs, and that the first stays as it was. That second check should also run on machines with a printer installed.

The existing test protects against a nasty kind of data loss: a user prints to a file, then prints something else without choosing a file, and the second job lands on top of the first. It sets the output file on the backend's printer, prints a small picture, remembers the bytes, prints 200 lines of text and expects the message "No printer is installed." Then it compares the size and the bytes of the file.

That is one sequence out of four. There are two kinds of print, a picture and lines of text, and each can come first with a chosen file or second without one. The present lines only run picture, then text. Nothing there prints text to a chosen file, and nothing prints a picture without a dialog.

The missing sequences matter because the chosen file lives in a shared printer object. The header of QtBackend says that every print ends with a fresh printer, and each kind of print has its own method. Whether both methods reach that fresh printer in the same way is exactly what a test should pin down, since a mistake in one of them would not show in the other.

Take a concrete case. Suppose the text print forgot to end its job, so that chart_chosen.pdf stayed set on the printer. Under the present lines the text print is the last step and is refused, so that mistake never has a chance to show. Under the new lines the pair text, then picture prints the 200 lines to chart_chosen.pdf first. The picture print would then go through, the test would report "printed without a printer", and the byte comparison would fail as well.

Now the sequence that is covered today. The picture of 40 by 30 pixels goes to chart_chosen.pdf, the text print throws, and the file keeps its bytes. The new lines run the same pair with the same picture, the same 200 lines and the same expected message, so no existing check is lost. The separate size comparison goes away because equal bytes already imply equal size.

I put the two kinds into a small table, each entry a name and a function that prints, and loop over it twice. The alternative is to copy the test body three more times with the calls swapped, which would leave four long bodies that differ in two lines each. With the table, a SCOPED_TRACE such as "text, then picture" tells which pair failed.

The setup that imitates the print dialog also moves into one helper. It deletes any old file, sets the PDF format and the file name, prints, and returns what the file holds. Deleting first is important, because the pairs reuse the same file name: without it, a print that wrote nothing could pass on the output of the previous round.

The helper also checks that the content starts with "%PDF". The present test asserts only that the file exists, so an empty file would satisfy it, and comparing an empty file with itself afterwards would prove nothing. Requiring the PDF signature means that the later comparison is made against a real document.

Reading the file gets its own function as well. The present lambda ignores the result of open, although the second read asserts it. With one function doing both reads, a file that cannot be opened is reported with its path each time. It uses EXPECT_TRUE rather than ASSERT_TRUE because gtest's fatal assertions need a function returning void; if opening fails, the empty result also fails the signature check for the first read.

The second new piece is a test of its own: two prints in a row, each with its own chosen file. After the first print I expect the printer's outputFileName to be empty, which states directly that the choice ended with the job. After the second print I compare the first file with the bytes it had. This covers the ordinary case of a user who saves two results one after the other.

Keeping it separate has a practical reason. The existing test skips itself when a printer is installed, and it has to, because a print without a dialog would then go to real paper. The new test always sets a file before it prints, so nothing should reach a device and no skip is needed. On a developer's machine with a printer, printing is therefore no longer entirely untested.

One expectation rests on code outside these lines: that a picture print without a file is refused with the same text as a text print. The backend's header describes one function that supplies the printer for the print about to start and refuses when there is neither a chosen file nor an installed printer. Both kinds of print probably go through it, so the same message should hold for both.

The refusal is also followed by more work now. In the loop, each refused print except the last is followed by a new round that chooses the file again and must produce a valid PDF. So the test also shows that a refused job leaves the printer usable, which the present single pass cannot show because it ends right after the refusal.

What remains is small. QFileInfo has no use in the printing test any more, so its include goes, while QByteArray and the standard exception header are now included directly because the code names both types. The comment at the top of the file gains the words that a print goes to the file chosen for it. The picture and text themselves stay simple, since their looks on the page are not the subject here.

@@ -1,13 +1,13 @@
 // What a person sees in the real windows: rulers standing above the columns
 // they count, the colours and type styles the windows set, captions that fit
-// their controls, controls inside their windows, and printing that never
-// writes over a file chosen for another print.
+// their controls, controls inside their windows, and printing that goes to the
+// file chosen for it and never writes over a file chosen for another print.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -21,6 +21,7 @@
 #include <QTextBlock>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +48,13 @@
 QImage Drawn(ui::Form& f, const std::string& png) {
     EXPECT_TRUE(RenderFormToPng(f, OutFile(png)));
     return QImage(ToQ(OutFile(png))).convertToFormat(QImage::Format_RGB32);
+}
+
+// All that a file holds; the file must be there.
+QByteArray ContentOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << FromQ(path);
+    return f.readAll();
 }
 
 QRect InWindow(QWidget& w) {
@@ -423,6 +431,52 @@
     }
 }
 
+// The two kinds of print, each with the name a failure is reported under.
+struct PrintKind {
+    const char* name;
+    void (*print)();
+};
+
+void PrintAPicture() {
+    ui::App().PrintImage("QEX Graph", ui::Image(40, 30, 0x00FFFF));
+}
+
+void PrintSomeText() {
+    ui::App().Print("QEX Output", std::vector<std::string>(200, "Item 01   0.667   1.000"));
+}
+
+constexpr PrintKind kPrints[] = {{"picture", PrintAPicture}, {"text", PrintSomeText}};
+
+// Sets the printer up as the print dialog does when the user prints to a file,
+// prints, and gives back what the file then holds.
+QByteArray PrintToFile(QtBackend& backend, const QString& pdf, const PrintKind& kind) {
+    QFile::remove(pdf);  // nothing left from an earlier print
+    backend.Printer().setOutputFormat(QPrinter::PdfFormat);
+    backend.Printer().setOutputFileName(pdf);
+    kind.print();
+    const QByteArray bytes = ContentOf(pdf);
+    EXPECT_TRUE(bytes.startsWith("%PDF")) << kind.name;
+    return bytes;
+}
+
+// Every print here has its file, so this runs with a printer installed too.
+TEST(Printing, TwoPrintsWithAFileChosenForEachMakeTwoFiles) {
+    auto* backend = dynamic_cast<QtBackend*>(&ui::App().GetBackend());
+    ASSERT_NE(backend, nullptr);
+    const QString first_pdf = ToQ(OutFile("print_chosen_first.pdf"));
+    const QString second_pdf = ToQ(OutFile("print_chosen_second.pdf"));
+    for (const PrintKind& first : kPrints) {
+        for (const PrintKind& second : kPrints) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            const QByteArray bytes = PrintToFile(*backend, first_pdf, first);
+            // The choice of a file ends with the print it was made for.
+            EXPECT_TRUE(backend->Printer().outputFileName().isEmpty());
+            PrintToFile(*backend, second_pdf, second);
+            EXPECT_EQ(ContentOf(first_pdf), bytes);
+        }
+    }
+}
+
 TEST(Printing, APrintWithoutADialogNeverWritesOverTheFileChosenForAnother) {
     if (!QPrinterInfo::availablePrinters().isEmpty()) {
         GTEST_SKIP() << "a printer is installed here";
@@ -430,33 +484,20 @@
     auto* backend = dynamic_cast<QtBackend*>(&ui::App().GetBackend());
     ASSERT_NE(backend, nullptr);
     const QString pdf = ToQ(OutFile("chart_chosen.pdf"));
-    QFile::remove(pdf);
-    // What the chart's print dialog does when the user prints to a file.
-    backend->Printer().setOutputFormat(QPrinter::PdfFormat);
-    backend->Printer().setOutputFileName(pdf);
-    ui::Image picture(40, 30, 0x00FFFF);
-    ui::App().PrintImage("QEX Graph", picture);
-    const QFileInfo before(pdf);
-    ASSERT_TRUE(before.exists());
-    const qint64 size = before.size();
-    const QByteArray bytes = [&] {
-        QFile f(pdf);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
-
-    // File > Print of the full results: no dialog, so no file was chosen.
-    std::vector<std::string> lines(200, "Item 01   0.667   1.000");
-    try {
-        ui::App().Print("QEX Output", lines);
-        ADD_FAILURE() << "printed without a printer";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "No printer is installed.");
-    }
-    QFile after(pdf);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.size(), size);
-    EXPECT_EQ(after.readAll(), bytes);
+    for (const PrintKind& first : kPrints) {
+        for (const PrintKind& second : kPrints) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            const QByteArray bytes = PrintToFile(*backend, pdf, first);
+            // No dialog before the second print, so no file was chosen for it.
+            try {
+                second.print();
+                ADD_FAILURE() << "printed without a printer";
+            } catch (const std::exception& e) {
+                EXPECT_STREQ(e.what(), "No printer is installed.");
+            }
+            EXPECT_EQ(ContentOf(pdf), bytes);
+        }
+    }
 }
 
 }  // namespace
